The mod page tests do not treat the supported server versions alike. Broken pages are generated for three of the five versions, altered ones are not given directly to the 9.2 and 10.0 grammars, and whatever the grammars return for them is ignored. The decimal separator is checked on a whole page for 10.0 only, and only where the size fails to parse. Please make these checks cover all five versions, including the layout each page is reported to have, and hold the rows read from broken pages to what must always be true of them. The parser itself stays as it is.

The per-version knowledge in these tests sits in a `Cases` table local to `EachServerVersionIsReadByItsGrammar`. It lists five versions with a `Table` flag, a `ModHub` flag and the expected `TFSVersion`. No other test can use it, so the broken-page test names its own three versions, and the separator check names just one. The coverage therefore depends on which versions somebody typed into each test, and a version can be missing from one of them without anything pointing it out.

The broken-page test shows the effect most clearly. It loops over 9.0, 9.1 and 10.0, so pages for 8.0 and 9.2 are never cut or altered. For each cut it calls `TryParseServerModPage` and then the 8.0/9.0, 9.1 and 9.2 grammars. For each altered page it calls `TryParseServerModPage` and only the 9.1 and 8.0/9.0 grammars. `Parse92ServerModPage` gets no altered page directly, and `Parse100ServerModPage` is not called directly in either loop.

The results are also mostly thrown away. The one check inside the cut loop is that the row count does not exceed that of the full page, and it applies to the marker-driven result only. As the existing comment says, the marker sits in the footer, so nearly every cut has already lost it and that result is empty. The direct grammar calls do the real work on those cuts, yet nothing looks at the rows they return.

There is a subtler weakness in the altered pages. The cut loop deliberately copies the text so that the address sanitizer can see reads past its end. The altered page is instead passed as the same `QString` that has just been changed in place eight times. Such a string can keep spare capacity behind its text, and a read slightly past the end would then land in memory that belongs to the allocation. The sanitizer would probably stay silent in exactly the case this loop is meant to expose.

I want one table at namespace scope, `VersionCases`, that all of these tests loop over. Each entry holds the version string, the game generation, the `TServerPageLayout` and a pointer to the grammar function. The four `Parse...ServerModPage` functions share one signature, so a plain function pointer is enough. Default arguments do not carry over to a pointer, so each call through it has to pass the separator, which these tests want to do anyway.

I replace the two booleans with the layout enum instead of carrying them along. `TServerPageLayout` already distinguishes a table, a grid without the ModHub column and a grid with it, whereas two flags can also express a table with that column, which does not exist. `ExpectRow` then takes the layout and derives both of its conditions from it. The expectations stay the same: an issues cell of `&nbsp` becomes empty only in grids, and `ModHub` is expected only where the layout has the column.

With the layout in the table, the first test can also compare `Result.Layout` with it. The result type promises that this field is meaningful when `Successful` is true, and this loop otherwise checks only the game generation that the marker names. The same loop can call `Case.Grammar` directly and put its six rows through `ExpectRow` as well. That ties each version to the function documented for it, so a marker dispatched to a different grammar and a direct caller of the right one could not drift apart unnoticed.

The separator check needs more than extra versions. Today it reads a 10.0 page whose sizes use a point with `u','` and expects the first size to be 0. Take a size of "12.5 MB": read with a comma it gives 0, as it should. But a grammar that lost the size cell altogether would give 0 too, so this check alone cannot tell a respected separator from a size that was never read.

I therefore keep that expectation for every version and add its counterpart. The same fixture rows are written with commas and read with `u','`, and each must give the value that `ParseSizeMB` gives for the point text with `u'.'`. For "12,5 MB" that is 125000, the fixed-point count for 12.5 megabytes. A grammar that ignored its argument and always used a point would return 0 there and fail. Both row counts are asserted first, so `front()` and the indexing are safe.

For broken pages I put the reading into one helper, `ReadBrokenPage`, which both loops call. It copies the text it is given, runs all five table entries over the copy and then reads the copy by its marker. Having the copy inside the helper means the altered pages get the same treatment as the cut ones. The 8.0 and 9.0 entries share a grammar, so that one runs twice per page. I accept the repeated work, because skipping it would need a second list of grammars, which is the very thing I am getting rid of.

The helper must only demand what holds for arbitrary damage. Row counts of a foreign grammar on a mangled page are unpredictable, and so are names, since a row can be put together from pieces. A download link, however, is documented as the href as written, so it must occur in the page text; an empty link satisfies this trivially. The `ModHub` field must stay empty unless the grammar belongs to a layout with that column. File names and the decoded fields I leave alone, because the same argument is weaker for them.

The marker-driven result has firm properties too. `Successful` must agree with whether `DetectServerVersion` finds a marker in the same text, and a page without one must give no rows. Consider a 9.2 page whose footer anchor has been damaged by an alteration. Today no such page is generated; for the versions that are covered, the call returns and its outcome is dropped. With the helper, the result must be unsuccessful and empty, while the grammars still read the body of the page directly.

The existing bounds remain: a full page must give two rows, and a cut page read by its marker must not give more than that. I do not extend the upper bound to the direct grammar calls, because nothing here establishes it for a grammar that meets another layout. When a check fails, the cut position or the round number matters, so each loop adds it to the trace, and the helper adds the version whose grammar was reading. The seed stays fixed, so a failing round can be repeated.

The cost is run time, since the broken-page test covers two more versions and makes more calls per page. The fixture pages hold only two mods, so I expect that to be acceptable, though it is worth watching under the sanitizers. The seeded generator runs on through all versions, so the later versions now see different alterations than before, which is harmless because no check depends on a particular one. Only test code changes, and the comment above the broken-page test has to say that rows are now checked as well.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// A server version: its game, the layout of its page and the grammar for it.
+struct TVersionCase {
+  const char* Version;
+  TFSVersion FSVersion;
+  TServerPageLayout Layout;
+  TArrayOfServerMods (*Grammar)(QStringView APage, QChar ADecimalSeparator);
+};
+
+const TVersionCase VersionCases[] = {
+    {"8.0.0.0", TFSVersion::fsv19, TServerPageLayout::Table, Parse8N9ServerModPage},
+    {"9.0.0.0", TFSVersion::fsv22, TServerPageLayout::Table, Parse8N9ServerModPage},
+    {"9.1.0.0", TFSVersion::fsv22, TServerPageLayout::GridWithoutModHub, Parse91ServerModPage},
+    {"9.2.0.0", TFSVersion::fsv22, TServerPageLayout::GridWithModHub, Parse92ServerModPage},
+    {"10.0.0.0", TFSVersion::fsv25, TServerPageLayout::GridWithModHub, Parse100ServerModPage},
+};
+
 // What a fixture row must come back as.
-void ExpectRow(const TServerMod& AMod, const FixtureMod& AExpected, bool ATable, bool AWithModHub) {
+void ExpectRow(const TServerMod& AMod, const FixtureMod& AExpected, TServerPageLayout ALayout) {
   EXPECT_EQ(AMod.Name, AExpected.Name);
   EXPECT_EQ(AMod.Version, AExpected.Version);
   EXPECT_EQ(AMod.Author, AExpected.Author);
@@ -27,27 +43,19 @@
   EXPECT_EQ(AMod.SizeMB, ParseSizeMB(AExpected.Size, u'.'));
   EXPECT_GT(AMod.SizeMB, 0);
   const QString Issues = ParseTextLine(AExpected.Issues);
-  EXPECT_EQ(AMod.NumOfIssues, !ATable && Issues == u"&nbsp" ? QString() : Issues);
-  EXPECT_EQ(AMod.ModHub, AWithModHub ? AExpected.ModHub : QString());
+  const bool InGrid = ALayout != TServerPageLayout::Table;
+  EXPECT_EQ(AMod.NumOfIssues, InGrid && Issues == u"&nbsp" ? QString() : Issues);
+  const bool WithModHub = ALayout == TServerPageLayout::GridWithModHub;
+  EXPECT_EQ(AMod.ModHub, WithModHub ? AExpected.ModHub : QString());
   EXPECT_EQ(AMod.Active, AExpected.Active);
 }
 
 TEST(ServerModPageTest, EachServerVersionIsReadByItsGrammar) {
-  const struct {
-    const char* Version;
-    bool Table;
-    bool ModHub;
-    TFSVersion FSVersion;
-  } Cases[] = {
-      {"8.0.0.0", true, false, TFSVersion::fsv19},  {"9.0.0.0", true, false, TFSVersion::fsv22},
-      {"9.1.0.0", false, false, TFSVersion::fsv22}, {"9.2.0.0", false, true, TFSVersion::fsv22},
-      {"10.0.0.0", false, true, TFSVersion::fsv25},
-  };
   QList<FixtureMod> Mods = FixtureMods(7);
   // No download icon: no record. A grid row reads on into the next row's text
   // when its own runs short, so only the last one can lack the icon there.
   Mods[6].Link.clear();
-  for (const auto& Case : Cases) {
+  for (const auto& Case : VersionCases) {
     SCOPED_TRACE(Case.Version);
     const QString Page = ServerPage(QLatin1String(Case.Version), Mods);
     ASSERT_EQ(DetectServerVersion(Page)->FSVersion, Case.FSVersion);
@@ -55,12 +63,17 @@
     const TParseServerModPageResult Result = ParseServerModPage(Page, Prompts, u'.');
     EXPECT_TRUE(Result.Successful);
     EXPECT_TRUE(Prompts.History().empty());
+    EXPECT_EQ(Result.Layout, Case.Layout);
     ASSERT_EQ(Result.Mods.size(), 6);
+    // The version's grammar, called by itself, reads the same rows.
+    const TArrayOfServerMods Direct = Case.Grammar(Page, u'.');
+    ASSERT_EQ(Direct.size(), 6);
     for (int I = 0; I < 6; ++I) {
       SCOPED_TRACE(I);
-      ExpectRow(Result.Mods[I], Mods[I], Case.Table, Case.ModHub);
-    }
-    if (Case.Table) {
+      ExpectRow(Result.Mods[I], Mods[I], Case.Layout);
+      ExpectRow(Direct[I], Mods[I], Case.Layout);
+    }
+    if (Case.Layout == TServerPageLayout::Table) {
       // A table row without a link in the middle: the rows after it are read.
       QList<FixtureMod> Gap = Mods;
       Gap[3].Link.clear();
@@ -205,9 +218,24 @@
     SCOPED_TRACE(QString::fromUtf16(Case.Text).toStdString());
     EXPECT_EQ(ParseSizeMB(QStringView(Case.Text), Case.Separator), Case.Expected);
   }
-  // The whole page follows the separator it is given.
-  const QString Page = ServerPage(QStringLiteral("10.0.0.0"), FixtureMods(2));
-  EXPECT_EQ(Parse100ServerModPage(Page, u',').front().SizeMB, 0);
+  // The whole page follows the separator its grammar is given.
+  const QList<FixtureMod> Points = FixtureMods(2);
+  QList<FixtureMod> Commas = Points;
+  for (FixtureMod& Mod : Commas) {
+    Mod.Size.replace(u'.', u',');
+  }
+  for (const auto& Case : VersionCases) {
+    SCOPED_TRACE(Case.Version);
+    const QString Version = QLatin1String(Case.Version);
+    const TArrayOfServerMods Mismatched = Case.Grammar(ServerPage(Version, Points), u',');
+    const TArrayOfServerMods Matched = Case.Grammar(ServerPage(Version, Commas), u',');
+    ASSERT_EQ(Mismatched.size(), 2);
+    ASSERT_EQ(Matched.size(), 2);
+    EXPECT_EQ(Mismatched.front().SizeMB, 0);
+    for (int I = 0; I < 2; ++I) {
+      EXPECT_EQ(Matched[I].SizeMB, ParseSizeMB(Points[I].Size, u'.'));
+    }
+  }
 }
 
 TEST(ServerModPageTest, IssuesCellEntityOnlyEmptiesInTheGridAndWithoutSemicolon) {
@@ -250,8 +278,29 @@
   EXPECT_TRUE(Prompts.History().empty());
 }
 
-// Truncated and mutated pages of every layout: any result is fine, as long as
-// the parser returns and stays inside the text (the sanitizers watch that).
+// Reads a broken page by every grammar and by its marker, which sits in the
+// footer and is often lost. Whatever rows come back, their links are the
+// page's own text, and only a layout with a ModHub column fills that field.
+TParseServerModPageResult ReadBrokenPage(QStringView AText) {
+  // A copy of just this text, so that the address sanitizer sees reads past
+  // its end: a string changed in place can have spare room there.
+  const QString Page = AText.toString();
+  for (const auto& Case : VersionCases) {
+    SCOPED_TRACE(testing::Message() << "read as " << Case.Version);
+    for (const TServerMod& Mod : Case.Grammar(Page, u'.')) {
+      EXPECT_TRUE(Page.contains(Mod.DownloadURL)) << qPrintable(Mod.DownloadURL);
+      EXPECT_TRUE(Mod.ModHub.isEmpty() || Case.Layout == TServerPageLayout::GridWithModHub);
+    }
+  }
+  const TParseServerModPageResult Result = TryParseServerModPage(Page, u'.');
+  EXPECT_EQ(Result.Successful, DetectServerVersion(Page).has_value());
+  EXPECT_TRUE(Result.Successful || Result.Mods.isEmpty());
+  return Result;
+}
+
+// Truncated and mutated pages of every version: the parser returns, stays
+// inside the text (the sanitizers watch that) and gives only rows that pass
+// the checks of ReadBrokenPage.
 TEST(ServerModPageTest, BrokenPagesNeitherCrashNorHang) {
   QRandomGenerator Random(4711);
   const QString Pieces[] = {QStringLiteral("<div class=\"container-row grid-row\">"),
@@ -263,23 +312,17 @@
                             QStringLiteral("\"><img"),
                             QStringLiteral("title=\""),
                             QStringLiteral(">&nbsp<")};
-  for (const char* Version : {"9.0.0.0", "9.1.0.0", "10.0.0.0"}) {
-    SCOPED_TRACE(Version);
-    const QString Page = ServerPage(QLatin1String(Version), FixtureMods(2));
+  for (const auto& Case : VersionCases) {
+    SCOPED_TRACE(Case.Version);
+    const QString Page = ServerPage(QLatin1String(Case.Version), FixtureMods(2));
     const int Full = TryParseServerModPage(Page, u'.').Mods.size();
     EXPECT_EQ(Full, 2);
     for (qsizetype Length = 0; Length <= Page.size(); ++Length) {
-      const QStringView Cut = QStringView(Page).first(Length);
-      // Copy the cut so that the address sanitizer sees reads past its end.
-      const QString Copy = Cut.toString();
-      const auto Result = TryParseServerModPage(Copy, u'.');
-      EXPECT_LE(Result.Mods.size(), Full);
-      // The marker sits in the footer; parse the grammar itself, too.
-      Parse8N9ServerModPage(Copy, u'.');
-      Parse91ServerModPage(Copy, u'.');
-      Parse92ServerModPage(Copy, u'.');
+      SCOPED_TRACE(testing::Message() << "cut at " << Length);
+      EXPECT_LE(ReadBrokenPage(QStringView(Page).first(Length)).Mods.size(), Full);
     }
     for (int Round = 0; Round < 300; ++Round) {
+      SCOPED_TRACE(testing::Message() << "round " << Round);
       QString Mutated = Page;
       for (int Edit = 0; Edit < 8; ++Edit) {
         const qsizetype At = Random.bounded(Mutated.size());
@@ -294,9 +337,7 @@
           Mutated[At] = QChar(u"<>\"=/ "[Random.bounded(6)]);
         }
       }
-      TryParseServerModPage(Mutated, u'.');
-      Parse91ServerModPage(Mutated, u'.');
-      Parse8N9ServerModPage(Mutated, u'.');
+      ReadBrokenPage(Mutated);
     }
   }
 }
